The two messages of a clip export, the question about existing files and the closing report, are built from repeated code. Both turn paths into file names in their own way, and the report writes out the same block for files left alone, for failures and for notes, after sorting the notices into three separate lists. A change to how a list looks has to be made in several places. Each of these steps should be stated once, so that the messages are easier to change consistently. The wording, the order and the line breaks of both messages must stay exactly as they are.

ReplaceQuestion and EndMessage both produce the same kind of text: a heading, then a list of names that Lines formats through NamesList. Lines covers only the second half of that. Every caller converts the translated heading with ToBytes, joins it to the result of Lines, and decides about the line break in front. That happens four times, once in ReplaceQuestion and three times in EndMessage.

EndMessage repeats more than the heading. It declares leftAlone, failed and notes, fills them in one nested loop with a three-way branch, and then tests each vector for emptiness before it appends a block. The three blocks differ only in their heading and their vector. To learn what ends up under one heading, a reader has to match a declaration, a branch and an if statement that stand apart from each other.

The reduction of paths to file names is also written twice. ReplaceQuestion has a loop that pushes FileName(path) for each existing path, and the LeftAlone branch in EndMessage pushes FileName(notice.m_text). Both express the same rule, that files which already exist are shown without their folder. I want that rule for a whole list in a single helper, FileNames, which keeps the order of its input and leaves the work on one path to the existing FileName.

For the notices I choose a helper that selects by kind. TextsOf takes a Kind and the two outcomes, and returns the matching m_text values, those of the clips first and then those of the list. That is the order the present nested loop gives, because it visits &clips before &list and each m_notices from front to back. The order matters, since NamesList shows only the first kNamesShown names, which is 10, and a different order could change which names are shown.

The heading and its list become Listing, which replaces Lines. On top of it, Section puts a line break in front and returns an empty string when there are no texts. I need both, because the two messages differ at exactly this point. In the question the heading is the first line, so no line break may stand before it. In the report each block follows earlier text and disappears when it has nothing to name.

A single helper with a flag for the line break would also work, but a bare true or false at the call says little. Using Section in ReplaceQuestion and cutting off the first character would be worse, and it would change an edge case as well. ReplaceQuestion with an empty vector returns the heading with a count of 0 followed by the question today. Listing keeps that result, whereas Section would drop the heading. Run probably never asks with an empty vector, but the function is public and static, so I keep its result for that input too.

The other option is to keep the single loop and fill a small struct of three vectors. That saves two passes over the notices, but it keeps the branch and adds a type that exists only to carry the vectors a few lines further. Three passes over the notices of one export cost nothing noticeable beside writing the clips and showing a message box. With selection by kind, each section of the report is one statement that names its heading and its kind together.

One detail of the branch needs care. Its final else treats every kind other than LeftAlone and Note as a failure, while TextsOf with Kind::Failed matches only Failed. The Kind enumeration has exactly LeftAlone, Failed and Note, so both select the same notices today. If a fourth kind is ever added, it will need its own section in EndMessage, because it will no longer fall under the failures by default. I accept that, since a new kind would want a heading of its own anyway, and the comment above the sections should speak of failures instead of every other kind.

The tr calls stay inside the member functions, and only their QString results go to the helpers. The translation context and the source strings therefore do not move, and existing translations keep applying. Since the helpers take a QString, I include that header directly instead of relying on QtText.h to bring it in. Everything new sits in the unnamed namespace, so the class declaration and its callers are untouched.

As an example for the question, take the folder "/clips" and the existing paths "/clips/a.wav" and "/clips/b.wav". The present code collects a.wav and b.wav in its loop and returns, with English texts, "/clips: 2 file(s) exist already:", then the two names on indented lines, then "Do you want to overwrite them?". With the new code, FileNames yields the same two names, Listing joins the same heading to the same NamesList result, and the question follows after the same line break. The string is identical.

For the report, suppose the clips carry a LeftAlone notice for "/clips/a.wav" and a Failed notice reading "/clips/b.wav: is a recording; not overwritten", while the list carries a LeftAlone notice for "/clips/clips.csv". Today leftAlone becomes a.wav and clips.csv, failed holds the full message, and notes stays empty, so no "Note:" line appears. With the new code the first Section lists a.wav and clips.csv in that order, the second shows the failure with its full path, and the third returns an empty string. The text again matches character for character.

Because nothing should change for the user, any tests that compare these messages must pass as they stand. If they do not do so yet, the cases worth pinning down are a report with notices from both outcomes under one heading, one with no notices at all, and one where only a middle section is present, since that checks the line breaks. More than 10 names of one kind, spread over the clips and the list, would also guard the order in which names are cut off. For the question, a path with folders and an empty vector are enough to hold the two details that the shared helpers could disturb.

@@ -7,6 +7,8 @@
 #include "app/common/ClipExportJob.h"
 
 #include <optional>
+
+#include <QString>
 
 #include "app/common/IFileChooser.h"
 #include "app/common/IMessageBox.h"
@@ -24,10 +26,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One indented line per text, at most kNamesShown of them, then how many more there are.
-std::string Lines(const std::vector<std::string>& texts)
+// The file names of paths, without their folders, in the same order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
 {
-    return NamesList(texts, CClipExportJob::kNamesShown, "  ");
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(FileName(path));
+    return names;
+}
+
+// The texts of the notices of one kind: those of the clips first, then those of the list, each in
+// the order they arose.
+std::vector<std::string> TextsOf(CClipExporter::Notice::Kind kind, const CClipExporter::Outcome& clips,
+                                 const CClipExporter::Outcome& list)
+{
+    std::vector<std::string> texts;
+    for (const CClipExporter::Outcome* outcome : {&clips, &list}) {
+        for (const CClipExporter::Notice& notice : outcome->m_notices) {
+            if (notice.m_kind == kind)
+                texts.push_back(notice.m_text);
+        }
+    }
+    return texts;
+}
+
+// The heading, then one indented line per text, at most kNamesShown of them, then how many more
+// there are.
+std::string Listing(const QString& heading, const std::vector<std::string>& texts)
+{
+    return ToBytes(heading) + NamesList(texts, CClipExportJob::kNamesShown, "  ");
+}
+
+// A Listing that starts on a new line, to follow earlier text of a message; empty when there are
+// no texts.
+std::string Section(const QString& heading, const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string() : "\n" + Listing(heading, texts);
 }
 
 } // namespace
@@ -84,13 +118,10 @@
 
 std::string CClipExportJob::ReplaceQuestion(const std::string& folder, const std::vector<std::string>& existing)
 {
-    std::vector<std::string> names;
-    for (const std::string& path : existing)
-        names.push_back(FileName(path));
     // The folder and the count fill the first line; the names follow, at most kNamesShown, then
     // the question.
-    return ToBytes(tr("%1: %2 file(s) exist already:").arg(FromBytes(folder)).arg(existing.size())) + Lines(names) +
-           "\n" + ToBytes(tr("Do you want to overwrite them?"));
+    const QString heading = tr("%1: %2 file(s) exist already:").arg(FromBytes(folder)).arg(existing.size());
+    return Listing(heading, FileNames(existing)) + "\n" + ToBytes(tr("Do you want to overwrite them?"));
 }
 
 std::string CClipExportJob::EndMessage(const std::string& folder, std::size_t total, std::size_t handled,
@@ -99,26 +130,11 @@
     std::string text = ToBytes(tr("%1 clip(s) written to %2").arg(clips.m_written).arg(FromBytes(folder)));
     if (clips.m_cancelled)
         text += "\n" + ToBytes(tr("Cancelled: %1 clip(s) not written.").arg(total - handled));
-    std::vector<std::string> leftAlone;
-    std::vector<std::string> failed;
-    std::vector<std::string> notes;
-    // Notices of the clips and of the list are sorted together: files left alone by file name
-    // only, notes and every other kind, the failures, by their full text.
-    for (const CClipExporter::Outcome* outcome : {&clips, &list}) {
-        for (const CClipExporter::Notice& notice : outcome->m_notices) {
-            if (notice.m_kind == CClipExporter::Notice::Kind::LeftAlone)
-                leftAlone.push_back(FileName(notice.m_text));
-            else if (notice.m_kind == CClipExporter::Notice::Kind::Note)
-                notes.push_back(notice.m_text);
-            else
-                failed.push_back(notice.m_text);
-        }
-    }
-    if (!leftAlone.empty())
-        text += "\n" + ToBytes(tr("Left alone, as they exist already:")) + Lines(leftAlone);
-    if (!failed.empty())
-        text += "\n" + ToBytes(tr("Not written:")) + Lines(failed);
-    if (!notes.empty())
-        text += "\n" + ToBytes(tr("Note:")) + Lines(notes);
+    using Kind = CClipExporter::Notice::Kind;
+    // Notices of the clips and of the list share one section per kind: files left alone by file
+    // name only, failures and notes by their full text.
+    text += Section(tr("Left alone, as they exist already:"), FileNames(TextsOf(Kind::LeftAlone, clips, list)));
+    text += Section(tr("Not written:"), TextsOf(Kind::Failed, clips, list));
+    text += Section(tr("Note:"), TextsOf(Kind::Note, clips, list));
     return text;
 }
